The device tests check key generation and key listing apart from each other. The mock token records the last generation request and then forgets the key, so no test shows that a generated key can be listed afterwards, or that its id is taken for the next request.

Please let the tests follow a key from generation to listing. They should cover listing by marker, reuse of given and drawn ids, refused requests, and a generation that fails in the library, for both GOST and RSA. Existing checks must stay as strict as they are.

The two generation mocks in `SetUp` do one thing with a request: they assign `copy(attr)` to `generated`, and the RSA mock also stores `bits`. Both then answer 0. The key itself goes nowhere, because neither mock touches `tokenKeys`. To the device, a token that has just reported success still holds exactly the keys it held before.

This leaves a gap between two halves that are each tested on their own. `KeyGenerationRequests` looks at what reached the library, and `KeyListingFiltersByMarkerAndSortsIds` looks at records that were written by hand. The link between them is that the marker sent as the subject is the text a later listing filters by, and that the id sent is the id that is refused next time. I want tests that would notice if that link broke.

Take a request with id {1, 2, 3} and the marker "marker". Under the present lines `generated.id` is {1, 2, 3} and `generated.subject` is "marker", but `tokenKeys` is unchanged, so a listing for "marker" on an empty token has nothing to find. With the new lines the same request also adds a record, and `enumerateKeys("marker")` is expected to give one id, "01:02:03".

The obstacle is `KeyRecords`. It is built in one go: `ids` gets its size before the first loop, and the subject pointers are set in a second pass because `subjects` may reallocate while it grows. Appending a key later breaks both precautions. A reallocation of `subjects` moves its strings, so a short subject such as "m1", which normally sits inside the string object, would leave `record.subject` pointing at freed memory.

I could keep the vectors and recompute every pointer after each addition. That works, but it needs a separate note of which keys have no subject, since the present code stores an empty string for those. A `std::deque` is simpler: `push_back` on it leaves references to existing elements valid, so each pointer is right once and stays right. `records` itself remains a vector, because the library interface hands out a contiguous array.

With deques, one `add` function does the whole job and the constructor just calls it for each pair. The meaning of a record does not change: an empty id still becomes a null pointer with length 0, a null subject stays null, and `isPrivate` is 1. Tests assign a temporary `KeyRecords` to `tokenKeys`, and that remains sound because moving a deque hands over its storage instead of copying the elements.

Keeping generated keys cannot be the default for every test. `KeyGenerationRequests` sends the same `givenId` in each case, so a token that remembered the first key would make the second accepted case fail on uniqueness. Other tests that generate several keys probably rely on a forgetful token as well. I therefore make it a switch on the fixture, `keepsKeys`, which is off unless a test sets it. Both mocks go through one function, `takeRequest`, so GOST and RSA cannot drift apart, while `rsaBits` is still set by the RSA mock alone.

`KeyGenerationRequests` can then say more with little extra. It turns the switch on and empties the token before each case, so the shared id stays usable. A refused case must leave `enumerateKeys("")` empty, and an accepted one must list exactly the returned id under "marker". That brings the RSA request and all the GOST variants in the table into the check, and none of the existing expectations is removed.

The listing test gains one step of the same kind. After its table has run, a key with id {0x02} and subject "m1" is put on the token while the device already exists. The listing for "m1" must change from "0b" to "02", "0b", and the full listing must show "02" between "01" and "0a:01". This pins down that a listing reads the token afresh, which the generation tests depend on.

The first new test starts with a key 05 under "old" and a key 07 with no subject, and then generates four keys in turn. After id 06 under "new", the marker lists "06" and the full listing is "05", "06", "07". Later steps add 01, which has to sort before 06, and 06:01 under "old", which has to come directly after 06. The last step uses an empty marker, with which a listing returns all the keys. At the end "new" and "old" are listed again, to show that later keys did not disturb them.

The second test covers ids. `isIdUnique` is public, so I can ask it directly: {1, 2, 3} is free before generation and taken afterwards, while {1, 2} and {1, 2, 3, 4} stay free because whole ids are compared. A repeated request must give `KL_PC_KEY_ID_NOT_UNIQUE` without reaching the library. That must hold for a second device object on the same slot too, because the fact belongs to the token and not to the object that generated the key.

Drawn ids belong in the same test. The mock's random fill repeats its bytes, so the first empty id succeeds and the second draw hits the key just made, which is an internal error. This is the rule `KeyIdsMustBeUnique` already states, now reached with a key the device generated itself. When the token then supplies twenty bytes of 0x10, generation succeeds again, and the listing has to hold all three ids in byte order.

The third test covers failure. The library call fails once with `kDeviceError`, the caller must get `KL_PC_DEVICE_ERROR`, and the listing must be as it was. The same request is then repeated and has to succeed, since a failed attempt must not use up its id. I run it for a 512-bit GOST key and a 1536-bit RSA key, because they go through different library functions. The error code rests on the header's description of `check`, which raises the queued library error.

I leave key deletion out. It would need mocks for finding and deleting a record and assumptions about the order in which the device calls them, and I would have to check that in the implementation first. Nothing outside these tests has to change: the only new include is `<deque>`, and the new tests call only declared functions of the device. The comment at the top of the file also mentions the new subject.

@@ -1,9 +1,11 @@
 // Device object against a mock token library: key generation requests, key
-// listing and lookup, token digests, formatting and the journal.
+// listing and lookup, the keys a token keeps after generating them, token digests, formatting and
+// the journal.
 #include "DeviceTestSupport.h"
 #include "mock_libp11.h"
 
 #include <climits>
+#include <deque>
 
 #include "Certificate.h"
 #include "Hex.h"
@@ -54,31 +56,32 @@
     return r;
 }
 
-// Key records of a token: id bytes and subject (nullptr: none).
+// Key records of a token: id bytes and subject (nullptr: none). Keys can be added later, the way a
+// token gains one when it generates a pair.
 struct KeyRecords {
-    // Builds token-library key records whose id and subject pointers point into this object's own
-    // vectors. An empty id becomes a null pointer with length 0.
-    explicit KeyRecords(std::vector<std::pair<Bytes, const char*>> keys)
-        : ids(keys.size()) {
-        // ids gets its size before this loop and never grows, so each record's pointer to ids[i]
-        // stays valid.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            ids[i] = keys[i].first;
-            subjects.push_back(keys[i].second ? keys[i].second : "");
-            PKCS11_key_st record{};
-            record.id = ids[i].empty() ? nullptr : ids[i].data();
-            record.id_len = ids[i].size();
-            record.isPrivate = 1;
-            records.push_back(record);
+    explicit KeyRecords(const std::vector<std::pair<Bytes, const char*>>& keys) {
+        for (const auto& key : keys) add(key.first, key.second);
+    }
+
+    // Adds a token-library key record whose id and subject pointers point into this object's own
+    // deques. An empty id becomes a null pointer with length 0.
+    void add(const Bytes& id, const char* subject) {
+        PKCS11_key_st record{};
+        ids.push_back(id);
+        record.id = id.empty() ? nullptr : ids.back().data();
+        record.id_len = id.size();
+        if (subject) {
+            subjects.emplace_back(subject);
+            record.subject = &subjects.back()[0];
         }
-        // Subject pointers are set in a second pass, after the last push_back on subjects. A
-        // pointer taken in the first loop could dangle once the vector reallocates and moves its
-        // strings.
-        for (size_t i = 0; i < keys.size(); ++i)
-            records[i].subject = keys[i].second ? &subjects[i][0] : nullptr;
-    }
-    std::vector<Bytes> ids;
-    std::vector<std::string> subjects;
+        record.isPrivate = 1;
+        records.push_back(record);
+    }
+
+    // Deques, because adding at the end of a deque leaves its other elements where they are. In a
+    // vector, the strings would move when it reallocates and the earlier records would dangle.
+    std::deque<Bytes> ids;
+    std::deque<std::string> subjects;
     std::vector<PKCS11_key_st> records;
 };
 
@@ -105,12 +108,12 @@
         // Records the last request the device sent, so a test can inspect what reached the
         // library.
         ON_CALL(lib, generate_GOST_key(_, _)).WillByDefault([this](auto, const PKCS11_keygen_attr_st* attr) {
-            generated = copy(attr);
+            takeRequest(attr);
             return 0;
         });
         ON_CALL(lib, generate_RSA_key(_, _, _))
             .WillByDefault([this](auto, unsigned int bits, const PKCS11_keygen_attr_st* attr) {
-                generated = copy(attr);
+                takeRequest(attr);
                 generated.rsaBits = bits;
                 return 0;
             });
@@ -119,6 +122,19 @@
     // Each call builds a new device on the same registry, slot record and mocks.
     std::unique_ptr<Pkcs11Device> make(const Pkcs11DeviceSettings& settings = Pkcs11DeviceSettings()) {
         return std::make_unique<Pkcs11Device>(&registry, record.get(), boost::none, settings);
+    }
+
+    // What both generation mocks do with a request: note it and, in a test that sets keepsKeys, put
+    // the key on the token, where later calls of the device find it.
+    void takeRequest(const PKCS11_keygen_attr_st* attr) {
+        generated = copy(attr);
+        if (keepsKeys) tokenKeys.add(generated.id, attr->subject);
+    }
+
+    // Asks the device for a 512-bit GOST key pair without a parameter set or options.
+    std::string generateGost(Pkcs11Device& device, const Bytes& id, const std::string& marker = "") {
+        return device.generateKeyPair(boost::none, marker, id,
+                                      Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, {});
     }
 
     // NiceMock keeps calls a test does not expect from warning. lib and cache are declared before
@@ -129,6 +145,9 @@
     SlotRecord record;
     KeyRecords tokenKeys{{}};
     Request generated;
+    // Whether a generated key stays on the token. Off by default, so that a test can send the same
+    // id again and again.
+    bool keepsKeys = false;
 };
 
 // Each case gives a name and an algorithm, and either the encoding it must yield or an empty
@@ -237,10 +256,13 @@
     // One device serves every case. The last two cases show that journal together with needPin or
     // needConfirm is refused.
     auto device = make();
+    keepsKeys = true;
     for (const auto& c : cases) {
         // Resetting before each case lets flags == -1 prove that a rejected case never reached the
         // library.
         generated = Request();
+        // Every case asks for the same id, so each one starts with a token without keys.
+        tokenKeys = KeyRecords{{}};
         std::string id;
         const int error = errorCodeOf([&] {
             id = device->generateKeyPair(c.paramset, "marker", givenId, c.algorithm, c.bits, c.options);
@@ -249,6 +271,7 @@
         EXPECT_EQ(error, c.error) << at;
         if (c.error) {
             EXPECT_EQ(generated.flags, -1) << at << ": nothing generated";
+            EXPECT_TRUE(device->enumerateKeys("").empty()) << at << ": nothing listed";
             continue;
         }
         // The returned id is the lower-case hex of givenId {1,2,3}, with bytes joined by colons.
@@ -263,6 +286,8 @@
         EXPECT_EQ(generated.flags, c.flags) << at;
         // rsaBits is only filled by the RSA mock, so it must be 0 for every GOST request.
         EXPECT_EQ(generated.rsaBits, c.algorithm == B::PUBLIC_KEY_ALGORITHM_RSA ? 1536u : 0u);
+        // The new key is listed under the marker it was generated with.
+        EXPECT_EQ(device->enumerateKeys("marker"), std::vector<std::string>(1, id)) << at;
     }
 }
 
@@ -325,9 +350,110 @@
     // included, so "m" matches nothing even though it is a prefix.
     for (const auto& c : cases) EXPECT_EQ(device->enumerateKeys(c.marker), c.ids) << c.marker;
 
+    // Each listing reads the token, so a key that arrives after the first listings is found too.
+    tokenKeys.add({0x02}, "m1");
+    EXPECT_EQ(device->enumerateKeys("m1"), (std::vector<std::string>{"02", "0b"}));
+    EXPECT_EQ(device->enumerateKeys(""), (std::vector<std::string>{"01", "02", "0a:01", "0b", "ff"}));
+
     // This replaces the default set in SetUp for the rest of the test.
     ON_CALL(lib, enumerate_keys(_, _, _)).WillByDefault(failsWith(kDeviceError));
     EXPECT_EQ(errorCodeOf([&] { device->enumerateKeys(""); }), KL_PC_DEVICE_ERROR);
+}
+
+TEST_F(DeviceObjectsTest, GeneratedKeysAreListedUnderTheirMarker) {
+    tokenKeys = KeyRecords({{{0x05}, "old"}, {{0x07}, nullptr}});
+    keepsKeys = true;
+    auto device = make();
+    // The steps build on one another: each key stays on the token for the steps after it.
+    const struct {
+        Bytes id;
+        const char* marker;
+        std::vector<std::string> underMarker;
+        std::vector<std::string> all;
+    } steps[] = {
+        {{0x06}, "new", {"06"}, {"05", "06", "07"}},
+        {{0x01}, "new", {"01", "06"}, {"01", "05", "06", "07"}},
+        {{0x06, 0x01}, "old", {"05", "06:01"}, {"01", "05", "06", "06:01", "07"}},
+        // A listing with an empty marker asks for all keys, whatever their subject.
+        {{0xff},
+         "",
+         {"01", "05", "06", "06:01", "07", "ff"},
+         {"01", "05", "06", "06:01", "07", "ff"}},
+    };
+    for (const auto& step : steps) {
+        const std::string id = generateGost(*device, step.id, step.marker);
+        EXPECT_EQ(id, toHex(step.id.begin(), step.id.end()));
+        EXPECT_EQ(device->enumerateKeys(step.marker), step.underMarker) << id;
+        EXPECT_EQ(device->enumerateKeys(""), step.all) << id;
+    }
+    // Keys generated later under other markers change nothing for the earlier ones.
+    EXPECT_EQ(device->enumerateKeys("new"), (std::vector<std::string>{"01", "06"}));
+    EXPECT_EQ(device->enumerateKeys("old"), (std::vector<std::string>{"05", "06:01"}));
+}
+
+TEST_F(DeviceObjectsTest, GeneratedIdsAreTakenAfterwards) {
+    keepsKeys = true;
+    auto device = make();
+    EXPECT_TRUE(device->isIdUnique({1, 2, 3}));
+    EXPECT_EQ(generateGost(*device, {1, 2, 3}), "01:02:03");
+    EXPECT_FALSE(device->isIdUnique({1, 2, 3}));
+    // Whole ids are compared: neither a shorter nor a longer one is taken.
+    EXPECT_TRUE(device->isIdUnique({1, 2}));
+    EXPECT_TRUE(device->isIdUnique({1, 2, 3, 4}));
+
+    // The key is the token's, so another device object on the same slot refuses its id as well.
+    auto other = make();
+    for (Pkcs11Device* each : {device.get(), other.get()}) {
+        generated = Request();
+        EXPECT_EQ(errorCodeOf([&] { generateGost(*each, {1, 2, 3}); }), KL_PC_KEY_ID_NOT_UNIQUE);
+        EXPECT_EQ(generated.flags, -1) << "nothing generated";
+    }
+
+    // The default random fill repeats its bytes, so the second draw hits the key of the first.
+    const std::string drawn = generateGost(*device, {});
+    EXPECT_EQ(generated.id, fromHex<Bytes>(drawn));
+    EXPECT_EQ(errorCodeOf([&] { generateGost(*device, {}); }), KL_PC_INTERNAL_ERROR);
+    EXPECT_EQ(tokenKeys.records.size(), 2u);
+    // Other bytes from the token make a free id again.
+    EXPECT_CALL(lib, generate_random(&record.slot, _, 20u))
+        .WillOnce([](auto, unsigned char* buffer, unsigned int length) {
+            std::fill(buffer, buffer + length, static_cast<unsigned char>(0x10));
+            return 0;
+        });
+    const std::string second = generateGost(*device, {});
+    EXPECT_EQ(device->enumerateKeys(""), (std::vector<std::string>{"01:02:03", second, drawn}));
+}
+
+TEST_F(DeviceObjectsTest, FailedGenerationLeavesTheIdFree) {
+    using B = Pkcs11DeviceBase;
+    const struct {
+        B::PublicKeyAlgorithm algorithm;
+        int bits;
+        Bytes id;
+    } cases[] = {
+        {B::PUBLIC_KEY_ALGORITHM_GOST3410_2001, 512, {1, 2}},
+        {B::PUBLIC_KEY_ALGORITHM_RSA, 1536, {3, 4}},
+    };
+    keepsKeys = true;
+    auto device = make();
+    std::vector<std::string> listed;
+    for (const auto& c : cases) {
+        const auto generatePair = [&] {
+            return device->generateKeyPair(boost::none, "marker", c.id, c.algorithm, c.bits, {});
+        };
+        if (c.algorithm == B::PUBLIC_KEY_ALGORITHM_RSA) {
+            EXPECT_CALL(lib, generate_RSA_key(_, 1536u, _)).WillOnce(failsWith(kDeviceError));
+        } else {
+            EXPECT_CALL(lib, generate_GOST_key(_, _)).WillOnce(failsWith(kDeviceError));
+        }
+        EXPECT_EQ(errorCodeOf(generatePair), KL_PC_DEVICE_ERROR) << c.algorithm;
+        EXPECT_EQ(device->enumerateKeys(""), listed) << c.algorithm;
+        ::testing::Mock::VerifyAndClearExpectations(&lib);
+
+        // The same request succeeds once the library does its part.
+        listed.push_back(generatePair());
+        EXPECT_EQ(device->enumerateKeys("marker"), listed) << c.algorithm;
+    }
 }
 
 TEST_F(DeviceObjectsTest, KeyLookupChecksTheIdText) {
